Some values of the two screenshot options are accepted although they cannot work, and the user learns of it late or never. `--screenshot` takes an empty name, the name of a folder, or a path that runs through an ordinary file. `--screenshot-every` takes an empty folder name, a path blocked by a file, an infinite interval, and an interval so tiny that the player hangs. Refuse these values before the run starts, with a message naming the option and the reason, and exit code 1. Intervals of a microsecond or more must still work, and so must folders that do not exist yet.

The two screenshot options are the ones whose mistakes cost the most, because their values are used long after the command line is read. Today `--screenshot` writes straight into `o.output.atEnd` with only a `type_name` attached, so any text at all is accepted. `--screenshot-every` is held in the pair `every`, and the only thing tested before it is copied into `o.output` is `every.first > 0`. The folder in `every.second` is copied without any check.

For `--screenshot` there are three kinds of value that can never give a picture. An empty name, as a script passes when a variable is unset, is stored as an empty path, and `ScreenOutputOptions` takes an empty `atEnd` to mean that no picture is wanted. The user asked for a picture and gets none, without a word. A name that is a folder, or one that passes through an ordinary file, can only fail when the picture is written at the end of the run.

For the interval, the existing comment already explains the danger: `ScreenOutput::AfterFrame` adds the interval to the next shot's time until that passes the clock, so 0 would loop forever. The test `> 0` stops 0, negative numbers and NaN, but it does not stop the same hang for a very small positive number. A double has about sixteen significant digits, so adding 1e-300 repeatedly soon stops changing the sum. The next shot's time then stays where it is, far below the clock, and the loop never ends.

A lower bound is therefore needed, and its value matters because short intervals are a legitimate way to ask for a picture at every frame. I choose one microsecond. At thirty frames a second that is some 33,000 additions per frame, which is negligible next to drawing a picture. The addition also keeps changing the sum until the clock is in the billions of seconds, so no real run can stall. A bound of a millisecond would be tidier to read, but it would refuse values that work today.

The upper end needs a check too. Infinity passes `> 0`, and as an interval it means nothing: once added, it puts the next shot's time beyond any clock. I refuse it with `std::isfinite`. The order of the tests keeps the present message for 0, negative numbers and NaN, since the negated comparison still comes first and its text does not change.

For the paths I want one rule that both options share: walking up from the folder that is needed, the first thing that exists must itself be a folder. `FileInTheWay` does this walk and returns the file that blocks it, or an empty path. Returning the blocking path lets the message name the real culprit, which for a long path is often a component in the middle and not the last one.

I deliberately do not refuse a folder that is missing. Whether the code that writes the pictures creates folders still has to be checked, and it probably does for at least the numbered ones. Refusing a missing folder here could therefore break a command that works today. The walk treats a missing component as undecided and moves on to its parent. It does the same when the status cannot be determined, for example for lack of permission, because calling such a path "not a folder" would be a false statement. For that reason I compare the `file_type` values directly and do not rely on `std::filesystem::exists`, which may count an unknown status as existing.

The walk also has to end. The parent of the root folder is the root folder itself, so looping until the path is empty could run forever on an absolute path if the root's status were ever unavailable. Using `has_relative_path` as the loop condition ends the walk both at the root and at the empty parent of a plain relative name such as `shots`.

The two options need their checks in different places. `--screenshot` has a single value, so a validator on the option fits, and CLI11 then reports the error in its usual form. I give `FileToWrite` an empty description, so the help goes on showing just `FILE`. `--screenshot-every` takes a number and a folder, and a validator would be run on both, as the comment beside the option says. Its checks therefore stay after the parse, collected in `ShotsError`, and the existing call to `cli.exit` prints whatever reason that returns.

Take `--screenshot-every 1e-300 shots`. Under the present lines 1e-300 is greater than 0, so it becomes `o.output.every` and the player hangs in the loop described above. Under the new lines it is below the bound, the reason is "the seconds must be 0.000001 or more, not 1e-300", and `exitCode` is 1. By contrast, `--screenshot-every 0.5 shots` is accepted both before and after, whether `shots` is a folder already or does not exist yet.

Now take `--screenshot /srv/shots`, where `/srv/shots` is an existing folder. At present the value is accepted, and the mistake comes to light only when the picture is written at the end. With the validator, parsing stops with "expected a file, not the folder /srv/shots". A name ending in a slash, such as `pics/`, gets the same kind of answer even if `pics` does not exist, because it has no file name to write to. Device files such as `/dev/null` remain acceptable for `--screenshot`, since they are not folders.

Tests should pin both sides of each boundary. Intervals of 0.000001 and 0.01 must be accepted, while 1e-300, `inf`, `nan` and 0 must return no options with `exitCode` 1. For the paths, a temporary folder holding one ordinary file is enough: that file as the interval's folder, a path below that file for either option, the temporary folder itself for `--screenshot`, and an empty name for each option must all be refused. A path in a folder that is missing must pass, because that is the case a stricter rule would break.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a PlayerOptions, and that into the Application the engine is given.
  * CLI11 writes into the fields while it parses, and validators refuse bad single values there.
- * What depends on several values or on the disk is settled afterwards: the data folder, the
- * screenshot interval, the default persistent folder and the absolute paths. A refusal prints its
- * reason, sets exitCode to 1 and returns no options, so the caller has only to pass the code on.
+ * The rest is settled afterwards: the data folder, the interval and folder of --screenshot-every,
+ * the default persistent folder and the absolute paths. A refusal prints its reason, sets exitCode
+ * to 1 and returns no options, so the caller has only to pass the code on.
  */
 #include "player_options.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <regex>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +27,21 @@
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / package;
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / package;
+}
+
+// What stands where the folder, or one above it, would have to be and is not a folder; empty when
+// nothing does. A folder that is merely missing is no obstacle.
+std::filesystem::path FileInTheWay(const std::filesystem::path& folder) {
+  using std::filesystem::file_type;
+  // Ends at the root, which is its own parent, and at the empty parent of a relative name.
+  for (auto at = folder; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    const file_type type = std::filesystem::status(at, ec).type();
+    if (type == file_type::directory) break;
+    // Where nothing is found, or the status cannot be told, the folder above decides.
+    if (type != file_type::not_found && type != file_type::unknown && type != file_type::none) return at;
+  }
+  return {};
 }
 
 // "WxH" in pixels, each from 1 to 16384.
@@ -58,6 +74,41 @@
         return std::string(zeroToo ? "expected a number of 0 or more" : "expected a number above 0") + ", not " + value;
       },
       zeroToo ? "NONNEGATIVE" : "POSITIVE");
+}
+
+// A name that a file can be written under, as far as the disk tells before the run.
+CLI::Validator FileToWrite() {
+  return CLI::Validator(
+      [](std::string& value) -> std::string {
+        if (value.empty()) return "expected a file name, not an empty one";
+        const std::filesystem::path file(value);
+        std::error_code ec;
+        // Without a file name the text ends in a slash, which means a folder even if none is there.
+        if (!file.has_filename() || std::filesystem::is_directory(file, ec))
+          return "expected a file, not the folder " + value;
+        if (const auto other = FileInTheWay(file.parent_path()); !other.empty())
+          return "not a folder: " + other.string();
+        return "";
+      },
+      "");
+}
+
+// In seconds; far below the length of a frame, so it still allows a picture at every frame.
+constexpr double kShortestShotInterval = 1e-6;
+
+// What is wrong with the two values of --screenshot-every; empty when nothing is.
+std::string ShotsError(double seconds, const std::filesystem::path& dir) {
+  std::ostringstream given;
+  given << seconds;
+  // Written as a negation so that NaN is refused too. An interval of 0 would hang the player:
+  // ScreenOutput::AfterFrame adds it to the next shot's time until that passes the clock.
+  if (!(seconds > 0)) return "the seconds must be above 0, not " + given.str();
+  // So would one too small to change that time when it is added.
+  if (seconds < kShortestShotInterval) return "the seconds must be 0.000001 or more, not " + given.str();
+  if (!std::isfinite(seconds)) return "the seconds must be a finite number, not " + given.str();
+  if (dir.empty()) return "expected a folder name, not an empty one";
+  if (const auto other = FileInTheWay(dir); !other.empty()) return "not a folder: " + other.string();
+  return "";
 }
 
 }  // namespace
@@ -115,9 +166,10 @@
                  "its edit); TIME in seconds since the start or +S after the line before; origin bottom left")
       ->check(CLI::ExistingFile);
   cli.add_option("--screenshot", o.output.atEnd, "write a PNG picture of the screen at the end of the run to FILE")
-      ->type_name("FILE");
-  // Held apart from o.output until its number is checked. A validator on the option would be run
-  // on the folder as well as on the seconds, so the check waits until after the parse.
+      ->type_name("FILE")
+      ->check(FileToWrite());
+  // Held apart from o.output until both values are checked. A validator on the option would be run
+  // on the folder as well as on the seconds, so the checks wait until after the parse.
   std::pair<double, std::filesystem::path> every;
   auto* everyOption =
       cli.add_option("--screenshot-every", every, "write a numbered PNG picture of the screen every S seconds into DIR")
@@ -153,14 +205,10 @@
     return std::nullopt;
   }
   if (everyOption->count()) {
-    // Written as a negation so that NaN is refused too. An interval of 0 would hang the player:
-    // ScreenOutput::AfterFrame adds it to the next shot's time until that passes the clock.
-    if (!(every.first > 0)) {
-      std::ostringstream given;
-      given << every.first;
+    if (const std::string wrong = ShotsError(every.first, every.second); !wrong.empty()) {
       // Used only to print the error in CLI11's own form; its return value is dropped in favour of
       // the exit code 1 used for every refusal.
-      cli.exit(CLI::ValidationError("--screenshot-every", "the seconds must be above 0, not " + given.str()));
+      cli.exit(CLI::ValidationError("--screenshot-every", wrong));
       exitCode = 1;
       return std::nullopt;
     }
